The shared blob loading in the property exchange accepts a blob's text only as one unbroken run of letters. A text-backed exchange that wraps or indents long values therefore loses every blob whose text it has laid out, although all the letters are there. Loading should ignore spaces, tabs, carriage returns and line feeds anywhere in that text, even between the two letters of one byte. Text that is only such white space should load like an empty property. Any other foreign character, or an odd number of letters, must still fail, and what is stored must not change.

The loading half of ExchangeBlob fetches the property's text with PX_String and works on it exactly as it arrives. It returns TRUE at once for an empty string, returns FALSE for an odd length, and then returns FALSE if any character lies outside 'A' to 'P'. White space counts towards the length and also fails the letter test, so one line break is enough to reject a complete blob.

That matters because this code exists for exchanges that supply little more than ExchangeProp and GetSection and rely on the letter form for their bytes. The letters take twice the space of the data, so a serialised icon becomes a very long value. A text store is likely to wrap such a value or indent it when the file is formatted. I know that the archive and registry exchanges have their own ExchangeBlob, so the main beneficiaries are other, text-backed exchanges. Whether the registry one ever falls back to this version still has to be checked, but accepting more layouts should not hurt it.

Take the byte 0x3C, whose letters are "MD", stored twice and wrapped with a line feed as "MD\nMD". Today nLength is 5, the odd-length test fires and the load returns FALSE. Wrapped with "\r\n", the text has 6 characters, passes the odd-length test and then fails at the carriage return. With white space dropped first, both texts become "MDMD", nLength is 4, nBytes is 2, and the result is 0x3C 0x3C, the same as for the unwrapped text.

I want to strip the text before anything measures it, not teach the later steps to skip characters. The odd-length test, the allocation size, the check against the caller's buffer and the decoding by index all derive from the length, so giving them a clean string keeps them correct as they stand. Allowing white space only between pairs would be stricter, but a store that wraps at a fixed column knows nothing about pairs and may split one. So "M D" has to load as 0x3C too.

CString has a Remove that could be called once per white space character. That is shorter, but it scans the whole text four times, and these values can be large. One small helper that copies the kept characters in a single pass, into a string with its room reserved, does the same job. The price is a second string alive during the load, which I accept. I also prefer a fixed set of four characters to isspace, because isspace depends on the locale and needs care with negative char values.

The tolerance has to stay narrow. The helper drops only space, tab, carriage return and line feed, and passes everything else through, so a digit, a lower-case letter or a stray NUL still reaches the range check and is refused. An odd number of letters is still refused as well, which means a text cut off in the middle of a pair is still caught. The storing branch remains as it is, so existing saved data reads the same and new data has the same form.

Text made only of white space needs a decision. Today two spaces fail the letter test. After stripping, the string is empty and takes the path for a missing property: success, with the buffer untouched. I think that is right, because an empty blob is stored as an empty string, and an indenting store may well turn that into a line break and some spaces. GetArchive still gives nullptr for it, because pData stays null, and its comment should mention the case.

Tests should use a small exchange that keeps its properties as text. They should load "MDMD" plain, wrapped with each kind of line end, indented, and split inside a pair, and expect two bytes of 0x3C each time. They should also pin that "M D M" and "MD-D" fail, that blank text returns TRUE with a null pointer left null, and that storing still produces unbroken letters.

@@ -2,7 +2,8 @@
  * Shared property-exchange behaviour for the concrete exchanges: size, compare and copy rules for
  * each value kind, plus blobs, class names, object creation, archives and counts, all built on
  * ExchangeProp and PX_String, so a subclass that implements only ExchangeProp and GetSection can
- * still store them. Blobs become strings of capital letters. An archive for a property is a
+ * still store them. Blobs become strings of capital letters; they are stored unbroken, but white
+ * space in them is skipped on loading, so a text store may wrap them. An archive for a property is a
  * memory-file archive whose bytes travel through that blob, so GetArchive and ReleaseArchive must
  * be paired with the same name. The PX_ functions pass the value's address and a local default to
  * ExchangeProp, tagged with the kind that decides how many bytes are moved.
@@ -15,6 +16,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The white space a text store may add when it wraps or indents a long value. The set is fixed, so
+// the locale plays no part.
+bool IsBlobSpace(char ch)
+{
+    return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+}
+
+// A blob's text without its white space, wherever it stands: a line may be wrapped in the middle of
+// a letter pair. Every other character is kept, so that the caller can refuse it.
+CString StripBlobSpace(const CString& strText)
+{
+    CString strLetters;
+    int nLength = strText.GetLength();
+    strLetters.Preallocate(nLength);
+    for (int i = 0; i < nLength; ++i) {
+        char ch = strText.GetAt(i);
+        if (!IsBlobSpace(ch))
+            strLetters.AppendChar(ch);
+    }
+    return strLetters;
+}
+
+} // namespace
 
 CXTPPropExchange::CXTPPropExchange() = default;
 CXTPPropExchange::~CXTPPropExchange() = default;
@@ -124,14 +151,16 @@
         strValue.ReleaseBuffer(static_cast<int>(*pnBytes * 2));
         return PX_String(this, pszPropName, strValue, "");
     }
-    CString strValue;
-    // A missing property leaves the string empty, and that is reported as success without touching
-    // the buffer.
-    PX_String(this, pszPropName, strValue, "");
+    CString strText;
+    PX_String(this, pszPropName, strText, "");
+    // Everything below counts and indexes letters only, so the white space goes first.
+    CString strValue = StripBlobSpace(strText);
+    // A missing property leaves the string empty, as does text of white space alone, and that is
+    // reported as success without touching the buffer.
     DWORD nLength = static_cast<DWORD>(strValue.GetLength());
     if (nLength == 0)
         return TRUE;
-    // An odd length cannot be split into letter pairs.
+    // An odd number of letters cannot be split into pairs.
     if (nLength % 2)
         return FALSE;
     DWORD nBytes = nLength / 2;
@@ -209,7 +238,7 @@
     }
     BYTE* pData = nullptr;
     DWORD nBytes = 0;
-    // A missing or empty property yields no archive.
+    // A missing or empty property, or one with only white space for its text, yields no archive.
     if (!ExchangeBlob(pszPropName, &pData, &nBytes) || !pData || nBytes == 0) {
         delete[] pData;
         return nullptr;
